When the animation test in the texture manager suite fails, its output says little about the cause. The load check reports one false condition for several different problems, and the timing checks compare bare numbers that can be meaningless if the animation stalls. Failures there should say what kind of texture came back and which frames appeared when, so a broken run can be understood from its output.

The animation test loads `/images/blink.efx` and requires `texture && texture->isAnimatedTexture()` in a single `ASSERT_TRUE`. If that fails, GoogleTest prints only that the expression is false. Three different faults end there. `getTexture` returns null when the data does not decode and the shared empty texture when the file cannot be read, and an animation wrongly decoded as a still image would give a plain `Texture`. These point at different parts of the program, so I want the failing line itself to tell them apart.

The second weak spot is the polling loop. It keeps only `changedAt` and `backAt`, both starting at -1, and then checks 112 and a difference of 208. If the animation reaches frame 1 at 112 ms but never returns to frame 0 within the 400 ms limit, `backAt` stays -1 and the second check reports -113 against 208. If the frame never changes, the difference is 0. Neither number was ever a duration, and nothing tells the reader that the animation stalled.

For the load I split the condition into three assertions, in an order where each one relies on the previous one: not null, not the empty texture, then animated. Comparing with `getEmptyTexture()` is more direct than testing for GL id 0, because that shared object is exactly what the manager returns for an unreadable file. The last message includes the width and height, so a first frame decoded alone shows up as a still image of 2 x 2. Together the three assertions are at least as strict as the combined condition.

For the loop I record each change of frame with its millisecond in a string and attach it to the timing checks. Printing every poll would bury the useful part under up to 400 entries, while a healthy run has only two changes, giving "frame 0 at the start, frame 1 at 112 ms, frame 0 at 320 ms". I also check that `changedAt` and `backAt` are not negative before the existing comparisons. In the stalled case above, the output then says that the first frame did not come back, followed by "frame 0 at the start, frame 1 at 112 ms", and the -113 is no longer the only clue. These new checks use `EXPECT_GE` rather than an assertion, so the clock and cache checks further down still run after a timing failure.

The frame is read once per iteration into `current`, so the recorded trace and the two variables are based on the same value. The clock steps, the loop limit and the expected 112 and 208 stay as they are. A passing run already implies non-negative values, since 112 for `changedAt` and a difference of 208 put `backAt` at 320, so the extra checks hold wherever the old ones do. `std::string` and `std::to_string` are enough to build the trace, which avoids pulling in a stream just for this.

@@ -128,7 +128,11 @@
     g_textures.poll();
     writeFile("/images/blink.efx", twoFrameApng());
     const TexturePtr texture = g_textures.getTexture("/images/blink");
-    ASSERT_TRUE(texture && texture->isAnimatedTexture());
+    // Null, the empty texture and a still image are different faults, so each has its own message.
+    ASSERT_TRUE(texture) << "blink.efx was read but did not decode";
+    ASSERT_NE(texture, g_textures.getEmptyTexture()) << "blink.efx could not be read";
+    ASSERT_TRUE(texture->isAnimatedTexture())
+        << "blink.efx became a still image of " << texture->getWidth() << " x " << texture->getHeight();
     auto* animated = static_cast<AnimatedTexture*>(texture.get());
     EXPECT_EQ(animated->getFramesDelay(), (std::vector<int> { 100, 200 }));
     ASSERT_EQ(g_textures.getAnimatedTextures().size(), 1u);
@@ -136,20 +140,31 @@
     // Polled every millisecond, the first frame lasts until the first 16 ms step at or past
     // 100 ms, the second as long again past 200 ms.
     int changedAt = -1, backAt = -1;
+    // Every change of frame with its time, for the messages of the checks after the loop.
+    uint32_t shown = animated->getCurrentFrame();
+    std::string seen = "frame " + std::to_string(shown) + " at the start";
     // The limit of 400 ends the loop even if the animation does not come round; both values then
     // stay -1 or one of them does.
     for (int ms = 1; ms <= 400 && backAt < 0; ++ms) {
         clock.advance(1);
         g_textures.poll();
-        if (changedAt < 0 && animated->getCurrentFrame() == 1)
+        const uint32_t current = animated->getCurrentFrame();
+        if (current != shown) {
+            seen += ", frame " + std::to_string(current) + " at " + std::to_string(ms) + " ms";
+            shown = current;
+        }
+        if (changedAt < 0 && current == 1)
             changedAt = ms;
-        if (changedAt >= 0 && animated->getCurrentFrame() == 0)
+        if (changedAt >= 0 && current == 0)
             backAt = ms;
     }
+    // A value still at -1 is no time, and the difference below would mean nothing.
+    EXPECT_GE(changedAt, 0) << "the second frame was never shown: " << seen;
+    EXPECT_GE(backAt, 0) << "the first frame did not come back: " << seen;
     // Steps fall on multiples of 16. The seventh, at 112, is the first past 100. The second frame
     // then lasts until at least 312, and the next step is 320, which is 208 later.
-    EXPECT_EQ(changedAt, 112);
-    EXPECT_EQ(backAt - changedAt, 208);
+    EXPECT_EQ(changedAt, 112) << seen;
+    EXPECT_EQ(backAt - changedAt, 208) << seen;
 
     // A clock that goes back waits.
     const uint32_t frame = animated->getCurrentFrame();
